ReadTopDownFormat and ReadPngFormat both free the info block and the pixel buffer by hand. To reach that one release, a failed conversion sets depth to 0, so depth means both the picture's depth and "something went wrong". A new failure case that simply returned would leak both resources.

In these two readers, make a failure after the info block is allocated a plain return that still frees whatever is held, and let depth mean only the depth once the header has been accepted. Results for callers, the accepted files and the pictures produced must stay the same.

ReadTopDownFormat and ReadPngFormat have the same shape. Each allocates an info block, asks LoadPixels for a buffer, checks the header under a lock, possibly replaces the buffer with a converted one, and finally either hands both resources to ImageFromParts or frees them with DiscardLoaded. Between allocation and hand-over, the two resources are plain locals that nothing owns.

Because the release is written out once, near the end, every failure has to travel there. The code does that by abusing depth. When Widen returns null, ReadTopDownFormat sets depth to 0 although the header has already been accepted with a depth of 1 or 4. ReadPngFormat does the same when PngToIndices returns null. The reader of the code has to follow the zero down to the `if (!depth)` test to learn that it means failure. The natural alternative, returning false on the spot, would leak the block and the buffer.

The remedy is to give the two resources an owner. I add a small struct, LoadedParts, that holds info and pixels and calls DiscardLoaded in its destructor. Its Release member passes both to ImageFromParts, clears its own fields and returns the record. With that in place a failed conversion can return false directly, and the owner frees whatever it holds at that moment. Copying is deleted, since two owners of the same handles would free them twice.

I considered calling DiscardLoaded before each early return instead. That would remove the depth trick, but it would multiply the release calls, and the next failure case could still forget one. Two std::unique_ptr objects with custom deleters would also work, but the handle needs its own pointer type and the pair is always given up together, so one struct describes the situation better. DiscardLoaded stays as the function that does the freeing, which leaves any other caller of it unaffected.

The order of destruction matters here. In ReadPngFormat the call to PngToIndices happens while LockedInfo holds the block locked, and the new `return false` sits inside that scope. The lock is declared after the LoadedParts object and in an inner block, so it is destroyed first. The block is therefore unlocked before GlobalFree sees it, just as it is today, where the lock's scope closes before DiscardLoaded runs.

The replacement of the buffer needs care too. On success Widen and PngToIndices return a new buffer, and the present code then simply overwrites pixels with it, which means the old buffer is already dealt with by the conversion. I keep that contract: the new pointer is assigned to loaded.pixels without freeing the previous one. On failure the present code still passes the old buffer to DiscardLoaded, so it remains ours, and loaded.pixels still holds it when the function returns.

Take a 4-bit picture whose widening fails for lack of memory. Today the header check sets depth to 4 and biClrUsed to 16, Widen returns null, depth becomes 0, and the later test frees both resources and returns false. With the owner, depth is still 4 when Widen returns null, the function returns false at that line, and the destructor frees the same block and the same buffer. If the widening succeeds, both versions turn the rows with obrniImage and build the record with depth 4.

Now take a file that the loader cannot read at all, so LoadPixels returns null. Today depth stays 0, DiscardLoaded gets the block and a null buffer, and the result is false. In the new form depth also stays 0 and `if (!depth) return false;` ends the function, with the destructor receiving the same two values. In ReadTopDownFormat that test now stands before the widening step, which makes no difference to results because a depth of 0 never entered that step. If NewInfoBlock itself fails, the destructor runs with two null values, which PixFree and the `if (info)` check both tolerate.

Release clears its fields after ImageFromParts has been called, whatever record comes back. That matches the present code, which also does nothing more with info and pixels after that call. If ImageFromParts returns an empty record, ownership at that point is as it is now, and I do not want to change that question here. The statement `out->image = loaded.Release(depth)` runs only on the success path, so out is still left alone on failure.

Callers should notice nothing. The Windows file tests already expect LoadThumbnailImage to return nullptr for a bad file, and that expectation covers part of the failure path. What deserves pinning down further is a 1-bit and a 4-bit top-down file and a paletted PNG that read correctly, plus damaged versions of each that are refused. A failure of the conversion itself is harder to provoke from a test, so there the argument rests on the destructor and on the order in which the lock and the owner are destroyed.

@@ -40,6 +40,23 @@
     orv::PixFree(pixels, 0);
     if (info) GlobalFree(info);
 }
+
+// What a loader returned, freed at the end of the scope unless Release has
+// made a picture of it.
+struct LoadedParts {
+    HGLOBAL info;
+    BYTE* pixels = nullptr;
+    explicit LoadedParts(HGLOBAL block) : info(block) {}
+    ~LoadedParts() { DiscardLoaded(info, pixels); }
+    LoadedParts(const LoadedParts&) = delete;
+    LoadedParts& operator=(const LoadedParts&) = delete;
+    ImageRecord Release(int depth) {
+        const ImageRecord image = ImageFromParts(info, pixels, depth);
+        info = nullptr;
+        pixels = nullptr;
+        return image;
+    }
+};
 
 // The colour count a logical depth keeps in biClrUsed.
 uint32_t ColoursOf(int depth) {
@@ -180,31 +197,26 @@
 bool ReadTopDownFormat(const FileFormat& format, const char* path, ReadFor purpose,
                        ReadResult* out) {
     if (!format.topDownLoad) return false;
-    HGLOBAL info = NewInfoBlock();
-    if (!info) return false;
-    BYTE* pixels = LoadPixels(format, format.topDownLoad, path, info, purpose);
+    LoadedParts loaded(NewInfoBlock());
+    if (!loaded.info) return false;
+    loaded.pixels = LoadPixels(format, format.topDownLoad, path, loaded.info, purpose);
     int depth = 0;
-    if (pixels) {
-        LockedInfo lock(info);
+    if (loaded.pixels) {
+        LockedInfo lock(loaded.info);
         orv::DibHeader* h = lock.data ? &lock.data->h : nullptr;
         if (h && scan::LoadedHeaderIsSound(*h, h->biBitCount, format.loadDepths)) {
             depth = h->biBitCount;
             h->biClrUsed = depth == 24 ? 256 : ColoursOf(depth);
         }
     }
+    if (!depth) return false;
     if (depth == 1 || depth == 4) {
-        BYTE* wide = Widen(info, pixels, depth);
-        if (!wide)
-            depth = 0;
-        else
-            pixels = wide;
-    }
-    if (!depth) {
-        DiscardLoaded(info, pixels);
-        return false;
-    }
-    obrniImage(info, pixels, 0, nullptr, nullptr, nullptr);
-    out->image = ImageFromParts(info, pixels, depth);
+        BYTE* wide = Widen(loaded.info, loaded.pixels, depth);
+        if (!wide) return false;
+        loaded.pixels = wide;
+    }
+    obrniImage(loaded.info, loaded.pixels, 0, nullptr, nullptr, nullptr);
+    out->image = loaded.Release(depth);
     return true;
 }
 
@@ -212,12 +224,12 @@
 // PNG files come as 24-bit rows; a paletted one carries its palette in the
 // table and its depth in biBitCount, and is mapped back to indices here.
 bool ReadPngFormat(const FileFormat& format, const char* path, ReadFor purpose, ReadResult* out) {
-    HGLOBAL info = NewInfoBlock();
-    if (!info) return false;
-    BYTE* pixels = LoadPixels(format, PNGLoad, path, info, purpose);
+    LoadedParts loaded(NewInfoBlock());
+    if (!loaded.info) return false;
+    loaded.pixels = LoadPixels(format, PNGLoad, path, loaded.info, purpose);
     int depth = 0;
-    if (pixels) {
-        LockedInfo lock(info);
+    if (loaded.pixels) {
+        LockedInfo lock(loaded.info);
         orv::InfoBlock* b = lock.data;
         if (b && scan::LoadedHeaderIsSound(b->h, 24, format.loadDepths)) {
             if (b->h.biBitCount == 24) {
@@ -225,20 +237,15 @@
                 b->h.biClrUsed = 256;
             } else {
                 depth = PngLogicalDepth(b->h.biBitCount);
-                BYTE* eight = PngToIndices(b, pixels, depth);
-                if (eight)
-                    pixels = eight;
-                else
-                    depth = 0;
+                BYTE* eight = PngToIndices(b, loaded.pixels, depth);
+                if (!eight) return false;
+                loaded.pixels = eight;
             }
         }
     }
-    if (!depth) {
-        DiscardLoaded(info, pixels);
-        return false;
-    }
-    obrniImage(info, pixels, 0, nullptr, nullptr, nullptr);
-    out->image = ImageFromParts(info, pixels, depth);
+    if (!depth) return false;
+    obrniImage(loaded.info, loaded.pixels, 0, nullptr, nullptr, nullptr);
+    out->image = loaded.Release(depth);
     return true;
 }
 #else
